Copies made without smoothing are hardly tested. The size table and the list of refused scales and angles ask only for smooth copies, so a fault in nearest-pixel sampling could pass unnoticed. Please cover the unsmoothed mode as seriously as the smooth one: same sizes, same refusals, enlargement by whole factors that repeats source pixels unblended, also when quarter-turned, and hard edges on copies turned by other angles. Quarter turns should also be checked pixel by pixel, in both modes, on sources with many distinct pixels. All existing checks must stay.

The last argument of `zebSDLTransformTexture` chooses between two samplers. `zebTransform` documents the contract: a copy is sampled bilinearly when `smooth` is set, and otherwise from the nearest pixel. These are two different ways of filling the same copy, so a fault in one need not show up in the other.

The size test passes 1 for that argument for every entry in its table, and so does the loop over bad scales and angles in `RefusesWhatMakesNoImage`. Neither would notice if the unsmoothed mode produced a copy of another size, or returned an image for a scale of 0. The file therefore says a good deal about smooth copies and very little about the others.

The size table is the simplest part. The bounding box depends on the source's size, the angle and the scales, and the header describes it without reference to smoothing. I can run every row with `smooth` at 0 and at 1 and keep the same expected width, height, reference count and alpha mask. The source is made once per row and released after both copies, and a second trace message tells which mode failed.

Sizes alone say nothing about which pixel lands where. For that I need a source whose pixels can be told apart, because a uniform fill hides a mirrored or shifted result. `numbered` gives each pixel a running number n, puts the low three bits of n into red, green and blue as 0 or 255, and lowers the alpha by one after every eight pixels. No two pixels are alike for the sizes I use.

The restriction to channels of 0 and 255 is deliberate. `compose` samples premultiplied pixels and returns straight ones, and that round trip loses precision for ordinary channel values at low alpha. A full channel premultiplied by alpha a becomes a, and `toStraight` turns it back into 255; a zero channel stays zero. The expected value can then be the source pixel itself, with no tolerance and no second conversion in the test.

The mapping from copy to source lives in one helper, `expectMovedWhole`, which serves both plain quarter turns and enlarged ones. It takes the scaled size w by h and works backwards from a copy pixel. After one counter-clockwise quarter, copy pixel (x, y) comes from scaled pixel (w - 1 - y, x); two quarters reverse both axes; three quarters give (y, h - 1 - x). Dividing by the whole scale factors then gives the source pixel. The scale comes before the turn, which matches the size table, where 10x20 at 90 degrees by 2 and 0.5 is 10x20.

A concrete case is the 7x5 source at 90 degrees. The copy is 5x7, and its pixel (0, 0) must be source pixel (6, 0), number 6, which is 0xffffff00. Its opposite corner (4, 6) must be source pixel (0, 4), number 28, which is 0xfcff0000. A result turned the wrong way, or mirrored, puts another value in these places.

Quarter turns can be held to this in both modes. Each copy pixel's centre falls on a source pixel's centre, so bilinear sampling gives that pixel the whole weight and nearest sampling has no tie to break. I use odd and even sides and a source one pixel wide, because the centre of rotation then falls sometimes on a pixel boundary and sometimes in the middle of a pixel. The quarters run from -1 to 5, and the size table already has each of those angles.

Enlargement is where the two samplers differ. Take the 7x5 source scaled by 2 and 3, and look at copy pixel (1, 1). Its centre lies at (0.75, 0.5) in the source, inside pixel (0, 0), so without smoothing it must be 0xff000000. Bilinear sampling would mix in a quarter of the neighbour 0xff0000ff and give a dark blue. A copy that blends when told not to therefore fails on this pixel.

I keep to whole factors on purpose. With a whole factor k the sample points lie at (x + 0.5) / k, which is never on a boundary between source pixels, so the fixed-point rounding of the transform cannot change which pixel is nearest. Factors such as 1.5 put some samples exactly on a boundary, and the winner there is a matter of rounding convention that the header does not promise. An expectation about it would pin an accident.

Another route would be to compare unsmoothed copies with pixman's own nearest filter, as a reference image. That would bring the ties at broken factors back into the test, and it would say only that two calls agree. Expected pixels derived from the geometry are easier to check by hand, and they would still hold if the sampling were done some other way.

For angles that are not quarters I do not predict each pixel, since samples near the edge depend on rounding. What does follow from the contract is that a pixel is either one of the source's or, where the source does not reach, transparent. With a uniform 24x16 source of 0xff20c040, every pixel of the copy must be that value or 0. I also check that the copy's corner is 0 and its middle is the source colour, so that a copy that is wholly empty or wholly filled fails. The angles are 30, 45 and -100 degrees, and at each of them the corner pixel's centre lies clearly outside the turned source.

The refusal list needs only an inner loop over the two modes. Its reasons, a scale that is not positive and finite, an angle that is not finite or a copy too large to make, do not involve the sampler, so null is right in both. I add the mode to the failure message, because the angle and the scales alone would no longer identify the call.

Nothing in the platform library has to change, and no present expectation is loosened: each smooth call in the table and in the refusal list is still made with the same expected result. The opening comment of the file should mention nearest sampling, since it lists what the tests cover. The new expectations rest on the documented behaviour of `zebTransform::make`, and running them against the library still has to confirm that it keeps to it.

@@ -1,6 +1,6 @@
 // Rotated and scaled copies: their size, the direction of turning, exact
-// quarter turns, the one copy of their pixels that they keep, and refusal of
-// scales and angles that make no image.
+// quarter turns, sampling from the nearest pixel, the one copy of their pixels
+// that they keep, and refusal of scales and angles that make no image.
 #include "ZebImageTestKit.h"
 
 #include "zebImageData.h"
@@ -20,6 +20,36 @@
     double degrees, scaleX, scaleY;
     int expectedW, expectedH;
 };
+
+// A source of fewer than 2040 pixels, no two of them alike, opaque and translucent: each channel
+// is 0 or 255, which comes back exactly from its premultiplied value at any alpha but 0.
+zebImage *numbered(int w, int h) {
+    zebImage *image = zebImageCreate(w, h);
+    zebSDLLockTexture(image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t n = uint32_t(y * w + x);
+            at(image, x, y) =
+                (255 - n / 8) << 24 | (n & 4 ? 0xff0000u : 0u) | (n & 2 ? 0xff00u : 0u) | (n & 1 ? 0xffu : 0u);
+        }
+    zebSDLUnlockTexture(image);
+    return image;
+}
+
+// Checks a copy scaled by whole factors, then turned counter-clockwise by `quarters`: its size,
+// and that each of its pixels is the source pixel under its centre.
+void expectMovedWhole(zebImage *copy, zebImage *source, int quarters, int scaleX, int scaleY) {
+    ASSERT_NE(copy, nullptr);
+    const int w = source->w * scaleX, h = source->h * scaleY, turn = quarters & 3;
+    ASSERT_EQ(copy->w, turn % 2 ? h : w);
+    ASSERT_EQ(copy->h, turn % 2 ? w : h);
+    for (int y = 0; y < copy->h; ++y)
+        for (int x = 0; x < copy->w; ++x) {
+            const int fromX = turn == 0 ? x : turn == 1 ? w - 1 - y : turn == 2 ? w - 1 - x : y;
+            const int fromY = turn == 0 ? y : turn == 1 ? x : turn == 2 ? h - 1 - y : h - 1 - x;
+            ASSERT_EQ(at(copy, x, y), at(source, fromX / scaleX, fromY / scaleY)) << x << "," << y;
+        }
+}
 
 TEST(ZebTransform, CopyIsTheBoundingBoxRoundedUp) {
     const SizeCase cases[] = {
@@ -33,13 +63,17 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.degrees << " by " << c.scaleX << ","
                                         << c.scaleY);
         zebImage *source = filled(c.w, c.h, 0xffff0000);
-        zebImage *copy = zebSDLTransformTexture(source, c.degrees, c.scaleX, c.scaleY, 1);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->w, c.expectedW);
-        EXPECT_EQ(copy->h, c.expectedH);
-        EXPECT_EQ(copy->refcount, 0);
-        EXPECT_EQ(copy->format.amask, 0xff000000u);
-        release({source, copy});
+        for (int smooth : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+            zebImage *copy = zebSDLTransformTexture(source, c.degrees, c.scaleX, c.scaleY, smooth);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->w, c.expectedW);
+            EXPECT_EQ(copy->h, c.expectedH);
+            EXPECT_EQ(copy->refcount, 0);
+            EXPECT_EQ(copy->format.amask, 0xff000000u);
+            release({copy});
+        }
+        release({source});
     }
 }
 
@@ -95,6 +129,44 @@
     EXPECT_EQ(at(back, 0, 0), 0xffff0000u);
     EXPECT_EQ(at(back, 0, 1), 0x800000ffu);
     release({source, copy, back});
+}
+
+// Each sample of a quarter turn falls on the centre of a source pixel, so smoothing blends nothing.
+TEST(ZebTransform, QuarterTurnsMoveEachPixelWholeSmoothOrNot) {
+    const struct {
+        int w, h;
+    } sizes[] = {{7, 5}, {6, 4}, {8, 3}, {1, 9}};
+    for (const auto &size : sizes) {
+        zebImage *source = numbered(size.w, size.h);
+        for (int quarters = -1; quarters <= 5; ++quarters)
+            for (int smooth : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", quarters " << quarters << ", smooth "
+                                                << smooth);
+                zebImage *copy = zebSDLRotateTexture(source, quarters * 90.0, smooth);
+                expectMovedWhole(copy, source, quarters, 1, 1);
+                release({copy});
+            }
+        release({source});
+    }
+}
+
+// Whole factors keep every sample off the boundaries between source pixels, where the nearest
+// one would be a matter of rounding.
+TEST(ZebTransform, NearestEnlargementsRepeatSourcePixelsUnblended) {
+    const struct {
+        int w, h, scaleX, scaleY;
+    } cases[] = {{7, 5, 2, 3}, {4, 6, 3, 1}, {9, 2, 1, 7}, {1, 1, 5, 4}};
+    for (const auto &c : cases) {
+        zebImage *source = numbered(c.w, c.h);
+        for (int quarters = -1; quarters <= 2; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.scaleX << "," << c.scaleY
+                                            << ", quarters " << quarters);
+            zebImage *copy = zebSDLTransformTexture(source, quarters * 90.0, c.scaleX, c.scaleY, 0);
+            expectMovedWhole(copy, source, quarters, c.scaleX, c.scaleY);
+            release({copy});
+        }
+        release({source});
+    }
 }
 
 TEST(ZebTransform, SmoothScalingKeepsOpaqueEdgesOpaque) {
@@ -186,6 +258,23 @@
     release({source, copy});
 }
 
+// Without smoothing each pixel of a turned copy is one of the source's or transparent black.
+TEST(ZebTransform, NearestTurnedCopiesHaveHardEdges) {
+    zebImage *source = filled(24, 16, 0xff20c040);
+    for (double degrees : {30.0, 45.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees);
+        zebImage *copy = zebSDLRotateTexture(source, degrees, 0);
+        ASSERT_NE(copy, nullptr);
+        for (int y = 0; y < copy->h; ++y)
+            for (int x = 0; x < copy->w; ++x)
+                ASSERT_TRUE(at(copy, x, y) == 0 || at(copy, x, y) == 0xff20c040u) << x << "," << y;
+        EXPECT_EQ(at(copy, 0, 0), 0u);
+        EXPECT_EQ(at(copy, copy->w / 2, copy->h / 2), 0xff20c040u);
+        release({copy});
+    }
+    release({source});
+}
+
 // A turned copy's translucent edges are kept straight, as its only pixels: making it and drawing
 // it unscaled derive no premultiplied form, and drawn over nothing it reads back as it stands.
 TEST(ZebTransform, TurnedCopiesKeepOnlyTheirStraightPixelsAndDrawFromThem) {
@@ -220,7 +309,9 @@
         {0, 0, 1}, {0, 1, 0}, {0, -1, 1}, {0, nan, 1}, {0, inf, 1}, {nan, 1, 1}, {inf, 1, 1}, {0, 1e6, 1e6},
     };
     for (const auto &b : bad)
-        EXPECT_EQ(zebSDLTransformTexture(source, b[0], b[1], b[2], 1), nullptr) << b[0] << " " << b[1] << " " << b[2];
+        for (int smooth : {0, 1})
+            EXPECT_EQ(zebSDLTransformTexture(source, b[0], b[1], b[2], smooth), nullptr)
+                << b[0] << " " << b[1] << " " << b[2] << ", smooth " << smooth;
     EXPECT_EQ(zebSDLRotateTexture(nullptr, 90, 1), nullptr);
     EXPECT_EQ(zebSDLScaleTexture(nullptr, 2, 2, 1), nullptr);
     release({source});
